The filter's error tests should check that standard error really ends with the expected ERROR: line. Today they still pass when other output follows that line, or when ERROR: appears partway through a line, so a filter that breaks its message format goes unnoticed.

In the loop over the error cases, `last_line` does not hold what its name says. It is the text from the last occurrence of `ERROR: ` to the end of `run.err`, and the comparison after it checks only the first `c.error.size()` characters of that text. Two faults therefore get through: anything written after the error line lies beyond the compared prefix, and an `ERROR: ` in the middle of a line counts as if it began one. CUPS reads a filter's messages line by line and by their prefix, so both faults matter.

Suppose `c.error` is "ERROR: bad\n". If `run.err` is "ERROR: bad\nINFO: Printing\n", the present code starts at offset 0, and the prefix matches although the last line is an INFO: line. If it is "INFO: Printing ERROR: bad\n", the present code starts in mid-line and matches as well. With the last line taken by its newlines, the values are "INFO: Printing\n" and the whole "INFO: Printing ERROR: bad\n", and both fail. The proper output "INFO: Printing\nERROR: bad\n" gives "ERROR: bad\n" either way and still passes.

I will put this in a small helper, `LastLine`, which looks for the newline before the final character. The final character has to be left out of the search because it is normally the newline that ends the last line, and finding that one would give an empty string. Keeping the newline in the result lets expectations that end in one go on fixing the whole line. Another way is to search for "\nERROR: ", but that needs a special case for an error on the first line and still ignores what follows the error. Comparing all of `run.err` would be stricter, but entries that leave the reason open could not use it.

Empty or one-character text has no earlier line, so the helper returns it unchanged, which also keeps `text.size() - 2` from wrapping around. When there is no ERROR: at all, the comparison still fails and still prints the full `run.err`. A reason that spans several lines would now fail too. That is right for a single ERROR: line, and the filter's reasons are probably all one line, but running the cases has to confirm it.

@@ -28,6 +28,14 @@
   // Only the program's path is quoted here: `args` reaches the shell as it stands, so callers
   // quote file names themselves.
   return testing::Run(Quote(PIXPRINT_BINARY) + " " + args);
+}
+
+// The last line of `text`, with the newline that ends it if there is one.
+std::string LastLine(const std::string& text) {
+  if (text.size() < 2) return text;
+  // The search leaves out the final character, which is normally the last line's own newline.
+  const size_t before = text.rfind('\n', text.size() - 2);
+  return before == std::string::npos ? text : text.substr(before + 1);
 }
 
 struct FilterRun {
@@ -138,10 +146,9 @@
     const FilterRun run = Filter(c.ppd, c.args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
-    // Skips INFO: lines before the error. With no ERROR: at all the text is taken from 0, because
-    // substr with npos would throw.
-    const std::string last_line = run.err.substr(run.err.rfind("ERROR: ") == std::string::npos
-                                                     ? 0 : run.err.rfind("ERROR: "));
+    // INFO: lines may come before the error, but nothing may follow it, and ERROR: must begin its
+    // line: CUPS takes the messages line by line and tells them apart by their prefix.
+    const std::string last_line = LastLine(run.err);
     EXPECT_EQ(last_line.substr(0, c.error.size()), c.error) << run.err;
     EXPECT_EQ(run.err.find("PAGE:"), std::string::npos) << run.err;
   }
